When the plant link stops, set messages still waiting for the poll-interval tick vanish without a word, so their senders cannot tell a lost request from a slow one. While the broker is connected, give each of them a failure answer with a reason before the goodbye.

Stop halts m_switchTimer before it ends the session, which is right, because no tick may reach a session being torn down. However, that timer is what hands the requests in m_pending to the agent. Any request that arrived within the current interval therefore stays in the map, and the session goes away without a word about it. A sender that waits on the result topic, perhaps matching replies by its id, only sees the link go offline.

I answer these requests in Stop, after both timers have stopped and before either m_session->Stop or StopInBackground. At that point nothing can move a request out of m_pending any more, and the session still accepts a publish ahead of its goodbye. Running the switches early instead would be worse: the agent would be asked to change outputs while its link is closing, and its read-back would probably come too late to be published. I leave requests already handed to the agent alone, because the output may have switched by then and a refusal could be false.

Suppose {"value": 1, "id": "a7"} for card 5, output 3 is pending when Stop runs. Today the sender gets no result. With the change, Answer receives card 5, point 3, ok false, the reason that the link stopped, the original payload and the id "a7". A plain ON gets the same answer with an empty id. With nothing pending, the loop does nothing.

Taking the map with std::exchange also empties it when the broker is away. Answer then publishes nothing, but a link that is started again does not inherit an old request. A test should use a long poll interval, send a set message with an id, and call Stop before the tick. It should expect one refused result carrying that id and no outputRequested signal. It is worth running with wait both true and false, since the answers precede that branch.

@@ -5,7 +5,8 @@
  * connect republishes everything through PublishAll, and each failure drops the queue. Set
  * messages go from OnMessage to OnSet, are checked, kept per point in m_pending, handed to the
  * agent by SwitchPending on the poll-interval timer, and stay in m_asked until AnswerSet publishes
- * the result. Refusals, dropped sets and ignored gets are counted and logged through ReportLater.
+ * the result. Stop gives those still in m_pending a failure answer. Refusals, dropped sets and
+ * ignored gets are counted and logged through ReportLater.
  */
 #include "PlantLink.h"
 
@@ -98,6 +99,15 @@
     // The timers stop first, so no flush or switch tick reaches the session while it is torn down.
     m_switchTimer.stop();
     m_flushTimer.stop();
+    // Set messages still waiting for the switch tick are not handed to the agent any more, so each
+    // sender gets a failure answer instead of silence, ahead of the session's goodbye. While
+    // disconnected, Answer publishes nothing; the requests are forgotten all the same, so a later
+    // Start does not carry out an old one.
+    for (const auto &[target, request] : std::exchange(m_pending, {})) {
+        Answer(target.first, target.second, false, false,
+               QStringLiteral("the plant link stopped before the set message was carried out"),
+               request.payload, request.id);
+    }
     if (wait && !m_session->Stop(2000))
         Log(QStringLiteral("the broker did not take \"offline\" in time; its last will says it"));
     else if (!wait)
